The opening comment of the geometry tests says they cover how the background is cut into nine pieces, but no test checks that. The cursor of each frame region is not checked either. Hit testing leaves out the outermost corner pixels and the places where an edge gives way to a corner. Resizing lacks ordinary drags of the right edge, the bottom edge and two corners, and minimum-size stops for the bottom edge and three corners. Please cover these, so that a mistake in the frame arithmetic shows up without opening a window.

The opening comment promises that the tests cover how the background is cut into nine pieces. The slot list does not keep that promise, because it goes from `resize` straight to `docked_data`. `FrameGeometry::nineSlices` is a plain function that needs no window, so nothing prevents a test here. An error in it would only show as a seam or a distorted corner in a painted frame.

`FrameGeometry::cursorShape` is in the same position. It turns a region into a `Qt::CursorShape`, and a swapped pair of diagonals is easy to write and easy to overlook. The window would still resize correctly while the pointer suggested the wrong direction. I therefore treat hit testing, cursor, resizing and slicing as one job, namely the arithmetic of the frame.

For the slices I start with fixed numbers. A 40 x 30 image has margins of 5, 6, 7 and 8 for left, top, right and bottom, and it is drawn at 100 x 90. The four margins differ on purpose, because equal margins would hide a left and right swap or a width used as a height. Each piece gets its own row, so a failure names the piece that is wrong.

The source centre is 40 - 5 - 7 = 28 wide and 30 - 6 - 8 = 16 high, and it starts at (5, 6). The target centre is 100 - 12 = 88 wide and 90 - 14 = 76 high, and it starts at the same point. The bottom-right corner therefore moves from (33, 22) in the image to (93, 82) in the target and stays 7 x 8. Today none of these values is checked, so a corner that stretched with the window would pass unnoticed.

The header documents the order as the top row from left to right, then the middle row, then the bottom row. The `piece` column pins that order, because it is the index into the returned array. If two pieces traded places, the painted result would look the same, but the documented contract would be broken, and the test should say so.

One set of numbers does not say much about other sizes, so a second test checks a property. The nine sources must fill the image and the nine targets must fill the target area, with no gap and no overlap. I considered writing all nine rectangles for every size, but that would add a long table of numbers that nobody reads. I also decided against computing the expected rectangles in the test, since that would repeat the function under test along with any mistake in it.

The property needs care to be strong enough. It is not sufficient that each piece begins where its left neighbour ends, because rows could still have different heights from column to column. The helper `fillsArea` therefore also requires one common top within a row and one common left within a column. The last column must end at the width and the last row at the height, which closes the grid.

Filling the area alone would still accept a cut in the wrong place. For this reason the second test also compares the size of each corner in source and target, and it ties the first and last corners to the margins. Together with the grid condition, this fixes the cut lines in the image and in the target.

The sizes for that test cover stretching in both directions, stretching in height only, drawing at the image's own size, and shrinking to 20 x 18. With margins that add up to 12 and 14, the shrunk target still has a centre of 8 x 4. A 13 x 15 image leaves a source centre of exactly one pixel, which is where an off-by-one error would show first. I leave out targets smaller than the margins, because the header does not say what should happen there and a test should not invent a rule.

For the cursor, the header only states that the centre shows the arrow. The other expectations follow the usual Qt meaning of the shapes. The left and right edges take `Qt::SizeHorCursor`, and the top and bottom edges take `Qt::SizeVerCursor`. The top-left and bottom-right corners take `Qt::SizeFDiagCursor`, and the other two corners take `Qt::SizeBDiagCursor`. The implementation probably does exactly this, since any other choice would point against the direction of the drag.

The present hit test rows check one point in each corner, such as (4, 4) for the top-left and (356, 643) for the bottom-right. They do not show where a corner ends along its edge. With a 360 x 647 window and a border of 4, the point (5, 4) has just left the left band but is still in the top band, so it must be `Top`. In the same way (4, 5) must be `Left`, and (355, 643) must be `Bottom`. An implementation with longer grips at the corners would pass the corner rows and fail these new ones.

I also add the two extreme pixels, (0, 0) and (359, 646). They matter because a frameless window has nothing outside itself to catch the pointer, and users often grab the very last pixel. The last valid coordinate is one less than the width or height, so 359 and 646 are the right values.

For resizing, the start rectangle is 300 x 250 at (100, 80), so its last column is 399 and its last row is 329. A top-left drag by (-15, -25) must give (85, 55, 315 x 275), which keeps both of those values. A top-left drag by (500, 500) must stop at the minimum of 200 x 150, with its origin at (200, 180). The vertical part agrees with the existing row in which a top drag of 400 stops at y 180.

One further row drags the top-left corner by (170, -10). The width stops at 200 while the height grows to 260, so the result is (200, 70, 200 x 260). This shows that the two axes are limited independently, which a drag past both minimums cannot show. The existing rows and checks stay as they are, and the opening comment gains the cursor so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window arithmetic of both programs, without a window: where a point lies in the
-// frameless frame, how a drag resizes it, how the background is cut into nine pieces, how the
-// tool slides at the screen edge, and where the main window goes.
+// frameless frame, which cursor shows there, how a drag resizes it, how the background is cut
+// into nine pieces, how the tool slides at the screen edge, and where the main window goes.
 #include "frame/framegeometry.h"
 #include "main/mainwindowplacement.h"
 #include "tool/slide.h"
@@ -18,6 +18,30 @@
 constexpr int Step = 5;
 constexpr int Strip = 35;
 
+// Whether nine pieces, row by row, form a grid that fills an area of this size from (0, 0)
+// with no gap and no overlap.
+bool fillsArea(const std::array<QRect, 9> &pieces, const QSize &size)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QRect &piece = pieces[i];
+        const std::size_t row = i / 3;
+        const std::size_t column = i % 3;
+        if (piece.left() != (column == 0 ? 0 : pieces[i - 1].right() + 1))
+            return false;
+        if (piece.top() != (row == 0 ? 0 : pieces[i - 3].bottom() + 1))
+            return false;
+        if (column > 0 && piece.top() != pieces[i - 1].top())
+            return false;
+        if (row > 0 && piece.left() != pieces[i - 3].left())
+            return false;
+        if (column == 2 && piece.right() != size.width() - 1)
+            return false;
+        if (row == 2 && piece.bottom() != size.height() - 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstGeometry : public QObject
@@ -27,8 +51,14 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void cursor_data();
+    void cursor();
     void resize_data();
     void resize();
+    void nineSlices_data();
+    void nineSlices();
+    void nineSlicesFill_data();
+    void nineSlicesFill();
     void docked_data();
     void docked();
     void slide_data();
@@ -57,6 +87,17 @@
     QTest::newRow("top-right") << QPoint(356, 4) << FrameGeometry::TopRight;
     QTest::newRow("bottom-left") << QPoint(4, 643) << FrameGeometry::BottomLeft;
     QTest::newRow("bottom-right") << QPoint(356, 643) << FrameGeometry::BottomRight;
+    // The outermost pixels, and the pixels of the edges next to each corner.
+    QTest::newRow("first pixel") << QPoint(0, 0) << FrameGeometry::TopLeft;
+    QTest::newRow("last pixel") << QPoint(359, 646) << FrameGeometry::BottomRight;
+    QTest::newRow("top by top-left") << QPoint(5, 4) << FrameGeometry::Top;
+    QTest::newRow("left by top-left") << QPoint(4, 5) << FrameGeometry::Left;
+    QTest::newRow("top by top-right") << QPoint(355, 4) << FrameGeometry::Top;
+    QTest::newRow("right by top-right") << QPoint(356, 5) << FrameGeometry::Right;
+    QTest::newRow("bottom by bottom-left") << QPoint(5, 643) << FrameGeometry::Bottom;
+    QTest::newRow("left by bottom-left") << QPoint(4, 642) << FrameGeometry::Left;
+    QTest::newRow("bottom by bottom-right") << QPoint(355, 643) << FrameGeometry::Bottom;
+    QTest::newRow("right by bottom-right") << QPoint(356, 642) << FrameGeometry::Right;
 }
 
 void TstGeometry::hitTest()
@@ -64,6 +105,29 @@
     QFETCH(QPoint, point);
     QFETCH(Region, expected);
     QCOMPARE(FrameGeometry::hitTest(point.x(), point.y(), 360, 647, 4), expected);
+}
+
+void TstGeometry::cursor_data()
+{
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<Qt::CursorShape>("expected");
+
+    QTest::newRow("top-left") << FrameGeometry::TopLeft << Qt::SizeFDiagCursor;
+    QTest::newRow("top") << FrameGeometry::Top << Qt::SizeVerCursor;
+    QTest::newRow("top-right") << FrameGeometry::TopRight << Qt::SizeBDiagCursor;
+    QTest::newRow("left") << FrameGeometry::Left << Qt::SizeHorCursor;
+    QTest::newRow("centre") << FrameGeometry::Centre << Qt::ArrowCursor;
+    QTest::newRow("right") << FrameGeometry::Right << Qt::SizeHorCursor;
+    QTest::newRow("bottom-left") << FrameGeometry::BottomLeft << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom") << FrameGeometry::Bottom << Qt::SizeVerCursor;
+    QTest::newRow("bottom-right") << FrameGeometry::BottomRight << Qt::SizeFDiagCursor;
+}
+
+void TstGeometry::cursor()
+{
+    QFETCH(Region, region);
+    QFETCH(Qt::CursorShape, expected);
+    QCOMPARE(FrameGeometry::cursorShape(region), expected);
 }
 
 void TstGeometry::resize_data()
@@ -91,6 +155,23 @@
         << FrameGeometry::Top << QPoint(0, 400) << QRect(100, 180, 300, 150);
     QTest::newRow("bottom-right-past-minimum")
         << FrameGeometry::BottomRight << QPoint(-500, -500) << QRect(100, 80, 200, 150);
+    // The remaining edges and corners, from the same 300 x 250 at (100, 80).
+    QTest::newRow("right") << FrameGeometry::Right << QPoint(25, -40) << QRect(100, 80, 325, 250);
+    QTest::newRow("bottom") << FrameGeometry::Bottom << QPoint(-18, 35) << QRect(100, 80, 300, 285);
+    QTest::newRow("top-left") << FrameGeometry::TopLeft << QPoint(-15, -25)
+                              << QRect(85, 55, 315, 275);
+    QTest::newRow("bottom-right") << FrameGeometry::BottomRight << QPoint(40, -20)
+                                  << QRect(100, 80, 340, 230);
+    QTest::newRow("bottom-past-minimum")
+        << FrameGeometry::Bottom << QPoint(0, -400) << QRect(100, 80, 300, 150);
+    QTest::newRow("top-left-past-minimum")
+        << FrameGeometry::TopLeft << QPoint(500, 500) << QRect(200, 180, 200, 150);
+    QTest::newRow("top-right-past-minimum")
+        << FrameGeometry::TopRight << QPoint(-500, 500) << QRect(100, 180, 200, 150);
+    QTest::newRow("bottom-left-past-minimum")
+        << FrameGeometry::BottomLeft << QPoint(500, -500) << QRect(200, 80, 200, 150);
+    QTest::newRow("top-left-only-width-past-minimum")
+        << FrameGeometry::TopLeft << QPoint(170, -10) << QRect(200, 70, 200, 260);
 }
 
 void TstGeometry::resize()
@@ -101,6 +182,72 @@
     QCOMPARE(FrameGeometry::resizedGeometry(QRect(100, 80, 300, 250), region, delta.x(), delta.y(),
                                             QSize(200, 150)),
              expected);
+}
+
+void TstGeometry::nineSlices_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("target");
+
+    // A 40 x 30 image with margins 5, 6, 7, 8 (left, top, right, bottom), drawn at 100 x 90.
+    QTest::newRow("top-left") << 0 << QRect(0, 0, 5, 6) << QRect(0, 0, 5, 6);
+    QTest::newRow("top") << 1 << QRect(5, 0, 28, 6) << QRect(5, 0, 88, 6);
+    QTest::newRow("top-right") << 2 << QRect(33, 0, 7, 6) << QRect(93, 0, 7, 6);
+    QTest::newRow("left") << 3 << QRect(0, 6, 5, 16) << QRect(0, 6, 5, 76);
+    QTest::newRow("centre") << 4 << QRect(5, 6, 28, 16) << QRect(5, 6, 88, 76);
+    QTest::newRow("right") << 5 << QRect(33, 6, 7, 16) << QRect(93, 6, 7, 76);
+    QTest::newRow("bottom-left") << 6 << QRect(0, 22, 5, 8) << QRect(0, 82, 5, 8);
+    QTest::newRow("bottom") << 7 << QRect(5, 22, 28, 8) << QRect(5, 82, 88, 8);
+    QTest::newRow("bottom-right") << 8 << QRect(33, 22, 7, 8) << QRect(93, 82, 7, 8);
+}
+
+void TstGeometry::nineSlices()
+{
+    QFETCH(int, piece);
+    QFETCH(QRect, source);
+    QFETCH(QRect, target);
+
+    const auto slices =
+        FrameGeometry::nineSlices(QSize(40, 30), QSize(100, 90), QMargins(5, 6, 7, 8));
+    const FrameGeometry::Slice slice = slices.at(static_cast<std::size_t>(piece));
+    QCOMPARE(slice.source, source);
+    QCOMPARE(slice.target, target);
+}
+
+void TstGeometry::nineSlicesFill_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("target");
+
+    // The margins take 12 pixels of each width and 14 of each height.
+    QTest::newRow("stretched") << QSize(40, 30) << QSize(360, 647);
+    QTest::newRow("stretched-in-height") << QSize(40, 30) << QSize(40, 200);
+    QTest::newRow("own-size") << QSize(40, 30) << QSize(40, 30);
+    QTest::newRow("shrunk") << QSize(40, 30) << QSize(20, 18);
+    QTest::newRow("one-pixel-centre") << QSize(13, 15) << QSize(100, 90);
+}
+
+void TstGeometry::nineSlicesFill()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, target);
+
+    const auto slices = FrameGeometry::nineSlices(image, target, QMargins(5, 6, 7, 8));
+    std::array<QRect, 9> sources;
+    std::array<QRect, 9> targets;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        sources[i] = slices[i].source;
+        targets[i] = slices[i].target;
+    }
+    QVERIFY(fillsArea(sources, image));
+    QVERIFY(fillsArea(targets, target));
+
+    // The corners are cut at the margins and keep their size.
+    QCOMPARE(sources[0].size(), QSize(5, 6));
+    QCOMPARE(sources[8].size(), QSize(7, 8));
+    for (const std::size_t corner : {0u, 2u, 6u, 8u})
+        QCOMPARE(targets[corner].size(), sources[corner].size());
 }
 
 void TstGeometry::docked_data()
